The Find and Replace dialog forgets what it was used for. Each of its two text fields holds one text, so going back to an earlier search or replacement means typing it again. Let the Up and Down arrow keys, pressed without a modifier in either field, step through the texts that field was used with, newest first, and let Down return to the text that stood there before. Find Next should remember the find text; Replace and Replace All should remember both. Keep the latest twenty per field, without duplicates or empty texts, for the dialog's lifetime.

The three action buttons each do one thing today: a click emits findNextRequested, replaceRequested or replaceAllRequested with the result of request(). Once the signal has gone out, nothing in the dialog records which text was sent. The fields are plain QLineEdit widgets, so the only text available is the one currently in them. Someone who alternates between two searches has to retype one of them every time, and the view's call to present(replace, start) can also put a new text over the last one.

What is missing is a small memory for each field and a way to reach it. The click handlers are the right moment to fill that memory, because a click means that the text was really used. Recording on textChanged instead would store every half-typed prefix: typing "foo" would leave "f" and "fo" behind as entries.

For recall, the obvious Qt tool is a QCompleter on each edit, but its popup handles keys while it is open. Find Next is the default button precisely so that Enter in the find field triggers it, and I don't want Enter to mean something else whenever a popup happens to be showing. Replacing the edits with an editable QComboBox is out as well, because findEdit() and replaceEdit() return QLineEdit pointers that other code may use. Plain Up and Down have no useful job in a single-line field, so I give them this one.

The memory and the key handling belong together, so I put both in a file-local FieldHistory object that watches one QLineEdit through an event filter. It is a QObject child of the edit and is destroyed with it. The constructor creates one for each field, and the click lambdas capture the pointers, which means the class declaration in the header needs no new member. FieldHistory declares no signals or slots of its own, so it also needs no Q_OBJECT macro.

Take a find field used with "alpha" and then "beta", each followed by Find Next, with "beta" still in the field. At present, pressing Up recalls nothing, because "alpha" is stored nowhere. With the history, the entries are "beta" and "alpha". Index 0 equals the text already in the field, so recall() moves on to index 1 and one press shows "alpha". Without that skip, the first press would appear to do nothing.

Unsaved typing needs care too. If the user has typed "gam" without searching and presses Up, "gam" is kept as m_draft and the field shows "beta"; Down then brings "gam" back. A further Down asks for index -2, which recall() refuses. Whenever it refuses, the filter returns false and the key goes on to the edit as it does now. The same holds for a field with no entries, so a fresh dialog treats the arrow keys exactly as before.

The position in the history has to be dropped when the text changes by any other route. I connect to textChanged rather than textEdited, because a setText() from present() should restart the recall just as typing does. recall() itself calls setText(), so it assigns m_index afterwards; otherwise its own signal would reset the position and a second Up would start again from the newest entry. That signal also still reaches updateButtons(), so recalling a text into an empty find field enables the action buttons.

remember() removes an equal entry before it prepends the text, so clicking Find Next ten times on "beta" leaves a single "beta" at the front. It ignores an empty text, which matters for the replacement field, where replacing with nothing is a legitimate request but not something worth recalling. The list is cut at twenty entries; the figure is a judgement, chosen so that stepping through with a key stays practical. Find Next stores only the find text, even in Replace form, because the replacement has not been used at that point.

Each handler remembers before it emits. A slot connected to the signal might call back into the dialog and change the fields, and the history should hold the text that the click was about. The request is still built by request() at the moment of emission, and remember() does not touch the widgets, so receivers get the same FindRequest as before. Combinations with Shift, Ctrl, Alt or Meta are left to the edit. The keypad modifier is deliberately not among them, since some platforms set it on ordinary arrow keys.

A test can click findNextButton() with two different texts in findEdit(), send Key_Up and Key_Down, and check the field's text after each key. It should also pin down the return to an unsent draft, the single entry after repeated clicks, and the loss of the oldest text after the twenty-first. One more case should confirm that Find Next leaves the replacement history alone while Replace and Replace All add to it. The history lasts only as long as the dialog object; saving it between runs would need a settings key, which is a separate decision.

@@ -5,7 +5,8 @@
  * widgets between Find and Replace form, fills them from an earlier request and brings the window
  * forward. request() reads the widgets back at the moment a button is clicked. updateButtons()
  * runs on every edit of the find text and after each present(), so the action buttons stay
- * disabled while that text is empty.
+ * disabled while that text is empty. Each text field also remembers what it was used with, and the
+ * Up and Down arrow keys recall those texts.
  */
 #include "editor/FindReplaceDialog.h"
 
@@ -13,11 +14,79 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kHistoryLimit = 20;
+
+// The texts one field was used with, newest first, recalled with the Up and Down arrow keys.
+// The field owns it.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // A text that is typed or set from outside starts the recall over.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_index = -1; });
+    }
+
+    void remember(const QString& text)
+    {
+        m_index = -1;
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.prepend(text);
+        if (m_entries.size() > kHistoryLimit)
+            m_entries.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool modified = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && press->key() == Qt::Key_Up)
+                return recall(m_index + 1);
+            if (!modified && press->key() == Qt::Key_Down)
+                return recall(m_index - 1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Index -1 stands for the draft, the text in the field before the recall began.
+    bool recall(int index)
+    {
+        if (m_index < 0)
+            m_draft = m_edit->text();
+        // Skip an entry the field already shows, or the key would seem to do nothing.
+        if (index >= 0 && index < m_entries.size() && m_entries.at(index) == m_edit->text())
+            ++index;
+        if (index < -1 || index >= m_entries.size())
+            return false;
+        m_edit->setText(index < 0 ? m_draft : m_entries.at(index));
+        // Set last, because textChanged has just reset it.
+        m_index = index;
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_entries;
+    QString m_draft;
+    int m_index = -1;
+};
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* parent)
     : QDialog(parent), m_findEdit(new QLineEdit), m_replaceLabel(new QLabel(tr("Re&place with:"))),
@@ -33,6 +102,8 @@
     auto* findLabel = new QLabel(tr("Fi&nd what:"));
     findLabel->setBuddy(m_findEdit);
     m_replaceLabel->setBuddy(m_replaceEdit);
+    auto* findHistory = new FieldHistory(m_findEdit);
+    auto* replaceHistory = new FieldHistory(m_replaceEdit);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(m_findEdit, 0, 1);
     fields->addWidget(m_replaceLabel, 1, 0);
@@ -68,9 +139,21 @@
     m_findNext->setDefault(true);
 
     connect(m_findEdit, &QLineEdit::textChanged, this, &FindReplaceDialog::updateButtons);
-    connect(m_findNext, &QPushButton::clicked, this, [this] { emit findNextRequested(request()); });
-    connect(m_replace, &QPushButton::clicked, this, [this] { emit replaceRequested(request()); });
-    connect(m_replaceAll, &QPushButton::clicked, this, [this] { emit replaceAllRequested(request()); });
+    // Remember before emitting, since a receiver may change the fields.
+    connect(m_findNext, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->remember(m_findEdit->text());
+        emit findNextRequested(request());
+    });
+    connect(m_replace, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+        findHistory->remember(m_findEdit->text());
+        replaceHistory->remember(m_replaceEdit->text());
+        emit replaceRequested(request());
+    });
+    connect(m_replaceAll, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+        findHistory->remember(m_findEdit->text());
+        replaceHistory->remember(m_replaceEdit->text());
+        emit replaceAllRequested(request());
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Run once here so the buttons start disabled, since the find field starts empty.
     updateButtons();
